The hand-built trees in the profile tree tests all run on a clock where one TSC cycle is one counter tick. Code that mixed up the two clocks would therefore still give the expected numbers there. Let a test choose the cycle-to-tick ratio when it sets up its profile, with one to one staying the default. The nested, recursive and windowed cases should then check tick figures at a ratio other than one, including windows that cut through zones. The random-sequence test should also check the ticks its full window covers. Keep every existing check.

The helper `small_profile` sets `p.tsc_run = p.qpc_run = 1`, and its comment calls this a 1:1 clock. A profile with the ratio conversion turns a TSC reading into a counter reading by multiplying by `qpc_run` and dividing by `tsc_run`. With both at 1, each node gets the same numbers on both clocks. That is convenient for writing trees by hand, but it hides a whole class of mistakes.

Each node carries two sets of times, `tsc_begin`, `tsc_end` and `tsc_children` beside `qpc_begin`, `qpc_end` and `qpc_children`. The statistics likewise have `total` and `self` beside `total_ticks` and `self_ticks`. If the tree build or the statistics wrote a cycle figure into a tick field, a one-to-one test could not notice it. The two values would be equal by construction, so even an added tick check would prove very little.

The nested test shows the gap. It checks `a->tsc_children` against 30 and the root's span from 10 to 100, and the neighbouring lines check no `qpc` field. The recursive test checks `total`, `self` and `calls`, again only in cycles. Its windowed computation passes `{0, 1000, 0, 1000}`, so the bounds are the same on both clocks as well.

The random test is better placed, because it sets `tsc_run` to 7 and `qpc_run` to a value from 3 to 7. It compares the result with a model, so differing clocks do get some coverage there. However, its window runs from 0 to `UINT64_MAX` on both clocks, so it clips nothing. It also checks `w.cycles` against the root's children and leaves `w.ticks` unchecked.

I want the ratio to be something a test states when it makes its profile. The random test currently assigns two fields after construction, and each hand-built test would have to repeat that. Two trailing constructor parameters named after the fields they fill, both defaulting to 1, cover it. Any test that writes only a zone count keeps the clock it has today.

The alternative is to change the default ratio for everyone. I reject it because tests that rely on equal clocks would then need new expected values, and existing checks would have to be rewritten. Another option is to leave the helper alone and set the fields in each test. That works, but the ratio then sits apart from the profile it belongs to, and the helper's comment would be wrong wherever a test did so.

For the nested and recursive tests I choose ten cycles to a tick. All their readings are multiples of ten, so every conversion is a whole number and no expectation depends on how a remainder is handled. Their existing cycle checks do not depend on the ratio, so they stand unchanged and the tick checks go beside them. Nothing is lost by moving these two tests off the equal clock.

In the nested case the events lie at 10, 20, 50 and 100 cycles. Under the present clock the inner node would run from 20 to 50 in ticks, exactly as it does in cycles. At ten to one it runs from 2 to 5, and the outer node's `qpc_children` is 3 while its `tsc_children` is 30. The root then spans ticks 1 to 10, and its children cover 90 cycles and 9 ticks. A field filled from the wrong clock now differs by a factor of ten.

The recursive case matters because self time has its own rule when a zone contains itself. For the first tree, zone 2 has a total of 100 and a self time of 80 in cycles, so the ticks must be 10 and 8. For the tree where zone 3 sits between two instances of zone 2, the self time is 50 plus 20 cycles, which is 5 plus 2 ticks. Zone 3 keeps 30 cycles, or 3 ticks. The window of 0 to 1000 ticks still contains the whole run, so it can stay as it is.

Clipping needs a case of its own, since a full window cannot show which bound was applied to which clock. I use four zones: zone 2 over [0, 100] holds zone 3 over [10, 30] and zone 4 over [60, 90], and zone 5 follows over [120, 140]. The window is [20, 80] in cycles, with its tick bounds converted at the same ratio. Zone 2 is then clipped to 60 cycles, and its clipped children take 10 and 20 of them, which leaves 30 for itself.

I run this case on two clocks, ten cycles to one tick and one cycle to three ticks. At ten to one the window's tick bounds are 2 and 8, and zone 2 must show 6 ticks in total and 3 for itself. At one to three the bounds are 60 and 240, and the same figures become 180 and 90. Covering both a slower and a faster counter keeps the check from depending on ticks being the smaller number.

A second window, [80, 130], starts inside zone 2 and ends inside zone 5. It covers 20 cycles of the first and 10 of the second, so the returned times must be 30 cycles and the matching ticks, although the window is 50 cycles wide. This pins down that the gap between top-level zones is not counted on either clock. Zone 3 ends at 30, so it must contribute no call and no ticks. I also repeat the first window without `profiler_stats_descend`, where zone 2 still loses its children's ticks from its self time but the children get no rows of their own.

The expected ticks in that case come from a small lambda that multiplies and divides plain integers. I could call `profiler_ticks_to_qpc` instead, but then the expectation would share any error in the conversion under test. The division is exact, because every reading in the tree and both windows are multiples of ten. In the random test I compare `w.ticks` with `t.root->qpc_children`, which mirrors the cycle check beside it.

The helper's comment has to change too, since it would no longer be true that the clock is always one to one. The production code needs no change, because the header describes self time and window clipping as applying to both clocks. These tests only hold the library to that description. I have not run them, but each number follows from the events, the ratio and the rules the neighbouring cycle checks already rely on.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// A profile holding only names and a 1:1 clock, for trees built by hand.
+// A profile holding only names and a clock, for trees built by hand. The clock is 1:1 unless the
+// test gives a ratio: tsc_run cycles take qpc_run ticks. At any other ratio a figure taken from
+// the wrong clock shows.
 struct small_profile {
   profiler_profile p = {};
   std::vector<std::string> names;
   std::vector<u16> lengths;
   std::vector<const u8 *> texts;
-  explicit small_profile(u32 zones) {
+  explicit small_profile(u32 zones, u64 tsc_run = 1, u64 qpc_run = 1) {
     for (u32 i = 0; i < zones; i++) names.push_back(i < profiler_zone_count ? std::string(profiler_zone_names[i].text) : "z" + std::to_string(i));
     for (auto &n : names) lengths.push_back((u16)n.size()), texts.push_back((const u8 *)n.data());
     p.zone_count = zones;
     p.zone_names = texts.data();
     p.zone_name_lengths = lengths.data();
     p.qpc_frequency = 1000;
-    p.tsc_run = p.qpc_run = 1;
+    p.tsc_run = tsc_run;
+    p.qpc_run = qpc_run;
     p.name_width = 40;
     p.indent = 2;
   }
@@ -51,7 +54,7 @@
 }  // namespace
 
 TEST(profile_tree, nested_zones_make_a_root_child_and_grandchild) {
-  small_profile sp(8);
+  small_profile sp(8, 10, 1);  // ten cycles to a tick
   built_tree t;
   build(t, &sp.p, {B(10, 2), B(20, 3), E(50, 3), E(100, 2)}, true, "run", 3);
   ASSERT_EQ(t.error, 0u);
@@ -64,6 +67,17 @@
   EXPECT_EQ(a->tsc_children, 30u);
   EXPECT_EQ(t.root->tsc_begin, 10u);
   EXPECT_EQ(t.root->tsc_end, 100u);
+  EXPECT_EQ(t.root->tsc_children, 90u);
+  // The same spans on the counter's clock.
+  EXPECT_EQ(a->qpc_begin, 1u);
+  EXPECT_EQ(a->qpc_end, 10u);
+  EXPECT_EQ(a->qpc_children, 3u);
+  EXPECT_EQ(b->qpc_begin, 2u);
+  EXPECT_EQ(b->qpc_end, 5u);
+  EXPECT_EQ(b->qpc_children, 0u);
+  EXPECT_EQ(t.root->qpc_begin, 1u);
+  EXPECT_EQ(t.root->qpc_end, 10u);
+  EXPECT_EQ(t.root->qpc_children, 9u);
   EXPECT_STREQ(b->label, "run");
   EXPECT_STREQ(t.root->label, "run");
   EXPECT_TRUE(profiler_node_is_root(t.root));
@@ -75,8 +89,8 @@
 }
 
 TEST(profile_tree, recursive_zone_self_time_excludes_only_other_zones) {
-  // A(100) holding A(60) holding B(20): A's own time is 100 - 20.
-  small_profile sp(8);
+  // A(100) holding A(60) holding B(20): A's own time is 100 - 20. Ten cycles make a tick.
+  small_profile sp(8, 10, 1);
   built_tree t;
   build(t, &sp.p, {B(0, 2), B(20, 2), B(30, 3), E(50, 3), E(80, 2), E(100, 2)});
   ASSERT_EQ(t.error, 0u);
@@ -86,6 +100,10 @@
   EXPECT_EQ(got.calls[2], 2u);
   EXPECT_EQ(got.total[3], 20u);
   EXPECT_EQ(got.self[3], 20u);
+  EXPECT_EQ(got.total_ticks[2], 10u);
+  EXPECT_EQ(got.self_ticks[2], 8u);
+  EXPECT_EQ(got.total_ticks[3], 2u);
+  EXPECT_EQ(got.self_ticks[3], 2u);
   // The windowed computation over the whole run follows the same rule.
   profiler_stats s = {};
   u32 e = 0;
@@ -93,6 +111,8 @@
   profiler_stats_compute_window(&s, t.root, profiler_stats_descend, {0, 1000, 0, 1000});
   EXPECT_EQ(s.total[2], 100u);
   EXPECT_EQ(s.self[2], 80u);
+  EXPECT_EQ(s.total_ticks[2], 10u);
+  EXPECT_EQ(s.self_ticks[2], 8u);
   // A inside B inside A: the inner A's own time still counts for A.
   built_tree u;
   build(u, &sp.p, {B(0, 2), B(10, 3), B(20, 2), E(40, 2), E(60, 3), E(100, 2)});
@@ -100,6 +120,9 @@
   EXPECT_EQ(s.total[2], 100u);
   EXPECT_EQ(s.self[2], 50u + 20u);
   EXPECT_EQ(s.self[3], 30u);
+  EXPECT_EQ(s.total_ticks[2], 10u);
+  EXPECT_EQ(s.self_ticks[2], 5u + 2u);
+  EXPECT_EQ(s.self_ticks[3], 3u);
   profiler_stats_free(&s);
 }
 
@@ -107,9 +130,7 @@
   std::mt19937_64 rng(7);
   for (int round = 0; round < 300; round++) {
     SCOPED_TRACE(round);
-    small_profile sp(6 + round % 10);
-    sp.p.tsc_run = 7;
-    sp.p.qpc_run = 3 + round % 5;
+    small_profile sp(6 + round % 10, 7, 3 + round % 5);
     std::vector<profiler_event> ev = image_random_events(rng, 1 + (u32)(rng() % 60), sp.p.zone_count, 1 + round % 12);
     built_tree t;
     build(t, &sp.p, ev);
@@ -132,6 +153,7 @@
     profiler_window_times w = profiler_stats_compute_window(&s, t.root, profiler_stats_descend, {0, UINT64_MAX, 0, UINT64_MAX});
     expect_stats_match(want, stats_by_zone(s, sp.p.zone_count), false);
     EXPECT_EQ(w.cycles, t.root->tsc_children);
+    EXPECT_EQ(w.ticks, t.root->qpc_children);
     profiler_stats_free(&s);
     sp.p.max_root_cycles = 0;
   }
@@ -160,6 +182,53 @@
   EXPECT_EQ(s.self[2], 30u);
   EXPECT_EQ(s.calls[3], 0u);
   profiler_stats_free(&s);
+}
+
+TEST(profile_tree, window_clips_ticks_by_its_tick_bounds) {
+  struct clock_ratio {
+    u64 cycles, ticks;
+  };
+  // A counter slower than the TSC, then one faster than it.
+  for (clock_ratio r : {clock_ratio{10, 1}, clock_ratio{1, 3}}) {
+    SCOPED_TRACE(r.cycles);
+    small_profile sp(8, r.cycles, r.ticks);
+    // Exact, since every reading and bound below is a multiple of 10.
+    auto ticks = [&](u64 cycles) { return cycles * r.ticks / r.cycles; };
+    built_tree t;
+    // A [0,100] holding B [10,30] and C [60,90], then D [120,140].
+    build(t, &sp.p, {B(0, 2), B(10, 3), E(30, 3), B(60, 4), E(90, 4), E(100, 2), B(120, 5), E(140, 5)});
+    ASSERT_EQ(t.error, 0u);
+    profiler_stats s = {};
+    u32 e = 0;
+    profiler_stats_create(&s, 8, &e);
+    ASSERT_EQ(e, 0u);
+    profiler_window inside = {20, 80, ticks(20), ticks(80)};
+    profiler_window_times w = profiler_stats_compute_window(&s, t.root, profiler_stats_descend, inside);
+    EXPECT_EQ(w.cycles, 60u);
+    EXPECT_EQ(w.ticks, ticks(60));
+    EXPECT_EQ(s.total[2], 60u);
+    EXPECT_EQ(s.total_ticks[2], ticks(60));
+    EXPECT_EQ(s.self_ticks[2], ticks(30));
+    EXPECT_EQ(s.total_ticks[3], ticks(10));
+    EXPECT_EQ(s.total_ticks[4], ticks(20));
+    EXPECT_EQ(s.total_ticks[5], 0u);
+    // The top level alone: A's ticks are still net of its children.
+    profiler_stats_compute_window(&s, t.root, 0, inside);
+    EXPECT_EQ(s.total_ticks[2], ticks(60));
+    EXPECT_EQ(s.self_ticks[2], ticks(30));
+    EXPECT_EQ(s.total_ticks[3], 0u);
+    // From inside A into D: the gap between the two is not covered.
+    w = profiler_stats_compute_window(&s, t.root, profiler_stats_descend, {80, 130, ticks(80), ticks(130)});
+    EXPECT_EQ(w.cycles, 30u);
+    EXPECT_EQ(w.ticks, ticks(30));
+    EXPECT_EQ(s.total_ticks[2], ticks(20));
+    EXPECT_EQ(s.self_ticks[2], ticks(10));
+    EXPECT_EQ(s.calls[3], 0u);
+    EXPECT_EQ(s.total_ticks[3], 0u);
+    EXPECT_EQ(s.total_ticks[4], ticks(10));
+    EXPECT_EQ(s.total_ticks[5], ticks(10));
+    profiler_stats_free(&s);
+  }
 }
 
 TEST(profile_tree, unbalanced_or_unknown_events_are_rejected) {
